The randomised undo/redo test for DeckHistory compares snapshots only after the whole history is undone and after it is all redone. A step that goes back wrongly, or out of order, passes as long as the end result is right, although a player takes steps back one at a time.

Please have the test check the deck, totals, title, deck name and offered label at every single undo and redo. Also cover the labels of a press, an opening and a side-board reset, that actions recording no step keep redo available, and that clearing the history leaves the deck alone.

The randomised test takes a snapshot called `start`, performs up to nine actions, takes a snapshot called `end`, and then runs `while (history.undo(f.state, f.ui)) {}`. It compares the state with `start` once that loop has finished. Redo gets the same treatment against `end`. Whatever happens between the first and the last undo is thrown away, because both loops have empty bodies.

That matters because the player sees the states in between. A menu entry names one step, the player picks it, and one step should go back. A test that only looks at the two ends proves that the sum of the steps is right, not that each step is right.

A small example shows the gap. From an empty deck, suppose a sequence presses one main copy of card 5 and then one of card 6, so the counts read `005:1/0` and `006:1/0`. Suppose `undo` wrongly took the older step back first. After the first undo the deck would hold `006:1/0` instead of `005:1/0`, and after the second it would be empty. The present check compares the empty deck with `start` and passes. A comparison after the first undo expects `005:1/0` and fails at that step.

The labels have the same weakness. The sequences call `HistoryText::opening` and `HistoryText::sideReset` to name their steps, but the drain loops never read a label back. A history that offered the wrong name in its menu while restoring the right counts would go unnoticed here.

So I want a record of what the history should lead through: the snapshot at the start, then one snapshot and one label for each recorded step. I put this in a small helper class, `Trail`, next to `Seen`. Its `undoAll` and `redoAll` walk the history one step at a time. Before each step they compare the offered label, and after it they compare the snapshot. Once the recorded steps are used up, they require the next `undo` or `redo` to return false, so a surplus step is caught as well.

The awkward part is knowing whether an action recorded a step. A header sort has none, and a press that the limits absorb has none either. `DeckHistory` has no count to ask for, but `nextUndo` returns a pointer to the newest step done. The steps live in a `std::deque`, and appending at its end does not move the elements already there. A new step therefore gives a different pointer, and an action without a step leaves the same one. The sequences have at most nine steps against a default capacity of 1000, so no old step drops out and confuses this.

With that, `follow` can check an equivalence after each action: the snapshot differs from the last one exactly when a step was recorded. If a side-board reset altered the totals without recording anything, the failure would appear at that action. Today such a fault would have to survive until one of the end comparisons before anyone saw it.

I considered the simpler route of taking a snapshot after every action and undoing the same number of times. That breaks as soon as one action records nothing, because the two counts then disagree. Using the return value of `press` would help for presses only, since `recordChange` returns nothing. Asking the history itself treats all the actions alike.

I also add `deckName` to `Seen`. The header of `DeckHistory` promises that undo and redo restore the deck name together with the title, and `EditorState` keeps that name separately from the title the user interface was given. A step that restored the title and forgot the name would pass today. With the extra field in the defaulted comparison, such a step fails. The comment above the struct speaks of three fields, so it has to change too.

The random draws must stay as they are. The generator has a fixed seed, and a sequence number in a failure is only useful if the same number gives the same actions. I add no call to `pick`, so the actions within each sequence keep their order and values. The comparisons with `start` and `end` stay after the walks, and the sequence number is still printed when a walk fails. With zero actions, `labels_` is empty, neither walk takes a step, and `start` must still equal `end`.

The walks use fatal assertions, because after the first wrong state the later ones only repeat the same fault. A fatal assertion inside a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The message gives the step number for a snapshot that differs, which together with the sequence number is enough to find the action.

Random sequences compare a label with what the history itself said earlier, so they cannot tell whether the text is right. A fixed test covers that. It presses card 7 up in the main deck, opens a deck file, presses card 7 up in the side-board and resets the side-board. The expected labels are `ソ表の札 メイン +1`, the opening text with the current deck name, `ソ表の札 サイド +1` and the side-reset text. The file has no side-board records, so the side press is the only change the reset has to take back. Opening reloads the catalogue, which makes row 7 card 7 again.

The last gap is what happens when nothing is recorded after an undo. According to the header, an empty step is not recorded, and recording is what drops the steps that can be redone. With one copy each of cards 1 and 2 pressed and the second undone, pressing card 2 down is absorbed and a side-board reset finds nothing. The test expects `札2 メイン +1` to be on offer for redo still, and redoing it must give `001:1/0` and `002:1/0`. Without this test, a history that discarded redo on every press would slip through, and a player would lose work to a click that did nothing.

The same test covers both ends of a history's life. On a fresh one, `undo` and `redo` must both return false. After `clear`, neither direction may offer a step, while the deck keeps its one copy of card 1. I undo card 2 once more before clearing, so that a step is waiting in each direction and `clear` has something to drop on both sides. These expectations rest on the header and on the label format in `HistoryText`, so I expect the existing program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests DeckHistory's undo and redo against a DeckFixture, and the RecentDecks list kept in a
- * settings file. Seen snapshots what a user can check: counts by card number, the totals and the
- * last title shown. The randomised test drives presses, sorts, openings and side-board resets,
- * then drains undo and redo and compares snapshots. The capacity test checks that old steps drop
- * away and that a new step discards redo. The last test checks ordering, the limit of ten, and
+ * settings file. Seen snapshots what a user can check: counts by card number, the totals, the last
+ * title shown and the deck name. Trail keeps one snapshot and label per recorded step. The
+ * randomised test drives presses, sorts, openings and side-board resets, then walks undo and redo
+ * step by step along its trail. Fixed tests check the labels, that old steps drop away, that a new
+ * step discards redo and that no other action does. The last test checks ordering, the limit of ten, and
  * quiet behaviour when the settings file is damaged or cannot be written.
  */
 #include "history/DeckHistory.h"
@@ -22,20 +23,66 @@
 
 namespace {
 
-// The defaulted == compares all three fields, so a single differing count, total or title fails
-// the assertion.
+// The defaulted == compares every field, so a single differing count, total, title or deck name
+// fails the assertion.
 struct Seen {
     QStringList counts;  // by card number
     Totals totals;
     QString title;
+    QString deckName;
     bool operator==(const Seen&) const = default;
 };
 
-Seen seen(const DeckFixture& f) { return {f.cardCounts(), f.state.totals, f.ui.lastTitle()}; }
+Seen seen(const DeckFixture& f) { return {f.cardCounts(), f.state.totals, f.ui.lastTitle(), f.state.deckName}; }
+
+// What a history should lead through: the start, then what was seen after each recorded step, with
+// the step's label. The walks take one step at a time and stop at the first difference.
+class Trail {
+public:
+    Trail(const DeckFixture& f, const DeckHistory& history) : stops_{seen(f)}, last_(history.nextUndo()) {}
+
+    // To be called after each action: something changed exactly when a step was recorded.
+    void follow(const DeckFixture& f, const DeckHistory& history)
+    {
+        const bool recorded = history.nextUndo() != last_;
+        ASSERT_EQ(seen(f) != stops_.last(), recorded);
+        if (!recorded)
+            return;
+        last_ = history.nextUndo();
+        stops_ << seen(f);
+        labels_ << last_->label;
+    }
+    void undoAll(DeckFixture& f, DeckHistory& history) const
+    {
+        for (qsizetype step = labels_.size(); step > 0; --step) {
+            ASSERT_EQ(labelOf(history.nextUndo()), labels_[step - 1]);
+            ASSERT_TRUE(history.undo(f.state, f.ui));
+            ASSERT_EQ(seen(f), stops_[step - 1]) << "undoing step " << step;
+        }
+        ASSERT_FALSE(history.undo(f.state, f.ui)) << "more steps than were recorded";
+    }
+    void redoAll(DeckFixture& f, DeckHistory& history) const
+    {
+        for (qsizetype step = 1; step <= labels_.size(); ++step) {
+            ASSERT_EQ(labelOf(history.nextRedo()), labels_[step - 1]);
+            ASSERT_TRUE(history.redo(f.state, f.ui));
+            ASSERT_EQ(seen(f), stops_[step]) << "redoing step " << step;
+        }
+        ASSERT_FALSE(history.redo(f.state, f.ui)) << "more steps than were recorded";
+    }
+    const QStringList& labels() const { return labels_; }
+
+private:
+    static QString labelOf(const DeckStep* step) { return step ? step->label : QString(); }
+
+    QList<Seen> stops_;  // one more than labels_: the start comes first
+    QStringList labels_;
+    const DeckStep* last_;
+};
 
 // Random presses, header sorts, openings (one stops at a bad record) and side-board resets, each
-// recorded as the editor records it: undoing every step gives the start back, card by card with
-// totals and title, and redoing every step the end.
+// recorded as the editor records it: each undo gives back what was seen before its step, down to
+// the start, and each redo what was seen after it, up to the end.
 TEST(DeckHistory, UndoingEverythingGivesTheStartAndRedoingEverythingTheEnd)
 {
     DeckFixture f(20);
@@ -52,7 +99,8 @@
     for (int sequence = 0; sequence < 300; ++sequence) {
         DeckHistory history;
         const Seen start = seen(f);
-        // Between 0 and 9 steps; with 0 the history stays empty, both drain loops stop at once,
+        Trail trail(f, history);
+        // Between 0 and 9 steps; with 0 the history stays empty, both walks have no step to take,
         // and start must equal end.
         for (int step = pick(10); step > 0; --step) {
             switch (pick(5)) {
@@ -63,8 +111,7 @@
                 break;
             case 2:
                 // The sort goes straight to the grid with no history step. Seen lists counts by
-                // card number, so the row order it leaves does not count against either
-                // comparison.
+                // card number, so the row order it leaves does not count against any comparison.
                 f.state.fpsCardList.sort({{1 + pick(kColumnCount), pick(2) == 1}});
                 break;
             case 3:
@@ -79,12 +126,12 @@
                 history.recordChange(f.state, [&] { fsubSideReset(f.state.fpsCardList, f.state.totals, f.ui); },
                                      [] { return HistoryText::sideReset(); });
             }
+            ASSERT_NO_FATAL_FAILURE(trail.follow(f, history)) << "sequence " << sequence;
         }
         const Seen end = seen(f);
-        // undo returns false once nothing is left, so this loop drains the whole history.
-        while (history.undo(f.state, f.ui)) {}
+        ASSERT_NO_FATAL_FAILURE(trail.undoAll(f, history)) << "sequence " << sequence;
         ASSERT_EQ(seen(f), start) << "sequence " << sequence;
-        while (history.redo(f.state, f.ui)) {}
+        ASSERT_NO_FATAL_FAILURE(trail.redoAll(f, history)) << "sequence " << sequence;
         ASSERT_EQ(seen(f), end) << "sequence " << sequence;
     }
 }
@@ -113,6 +160,54 @@
               std::tuple(nullptr, u"ソ表の札 サイド +1"_s, QStringList{u"001:1/0"_s, u"002:1/0"_s, u"003:1/0"_s, u"007:0/1"_s}));
 }
 
+TEST(DeckHistory, NamesEachKindOfStepAndTakesThemInOrder)
+{
+    DeckFixture f(10);
+    DeckHistory history;
+    Trail trail(f, history);
+    history.press(f.state, colDeckUp, 7);
+    ASSERT_NO_FATAL_FAILURE(trail.follow(f, history));
+    QString path = f.deckFile(u"a.txt"_s, {u"3,004,x"_s, u"1,P01,x"_s});
+    history.recordChange(f.state, [&] { plngOpenFile(f.state, f.ui, path); },
+                         [&] { return HistoryText::opening(f.state.deckName); });
+    ASSERT_NO_FATAL_FAILURE(trail.follow(f, history));
+    // The side press gives the reset after it something to take back.
+    history.press(f.state, colSideUp, 7);
+    ASSERT_NO_FATAL_FAILURE(trail.follow(f, history));
+    history.recordChange(f.state, [&] { fsubSideReset(f.state.fpsCardList, f.state.totals, f.ui); },
+                         [] { return HistoryText::sideReset(); });
+    ASSERT_NO_FATAL_FAILURE(trail.follow(f, history));
+    EXPECT_EQ(trail.labels(), (QStringList{u"ソ表の札 メイン +1"_s, HistoryText::opening(f.state.deckName),
+                                           u"ソ表の札 サイド +1"_s, HistoryText::sideReset()}));
+    ASSERT_NO_FATAL_FAILURE(trail.undoAll(f, history));
+    ASSERT_NO_FATAL_FAILURE(trail.redoAll(f, history));
+}
+
+TEST(DeckHistory, WhatRecordsNoStepKeepsRedoAndClearingKeepsTheDeck)
+{
+    DeckFixture f(10);
+    DeckHistory history;
+    EXPECT_FALSE(history.undo(f.state, f.ui));
+    EXPECT_FALSE(history.redo(f.state, f.ui));
+    history.press(f.state, colDeckUp, 1);
+    history.press(f.state, colDeckUp, 2);
+    EXPECT_TRUE(history.undo(f.state, f.ui));
+    // Card 2 has no copies again and no card a side-board change: neither action does anything.
+    EXPECT_FALSE(history.press(f.state, colDeckDown, 2));
+    history.recordChange(f.state, [&] { fsubSideReset(f.state.fpsCardList, f.state.totals, f.ui); },
+                         [] { return HistoryText::sideReset(); });
+    ASSERT_NE(history.nextRedo(), nullptr);
+    EXPECT_EQ(history.nextRedo()->label, u"札2 メイン +1"_s);
+    EXPECT_TRUE(history.redo(f.state, f.ui));
+    EXPECT_EQ(f.cardCounts(), (QStringList{u"001:1/0"_s, u"002:1/0"_s}));
+    // One step waits in each direction when the history is cleared.
+    EXPECT_TRUE(history.undo(f.state, f.ui));
+    history.clear();
+    EXPECT_EQ(history.nextUndo(), nullptr);
+    EXPECT_EQ(history.nextRedo(), nullptr);
+    EXPECT_EQ(f.cardCounts(), QStringList{u"001:1/0"_s});
+}
+
 // The recent decks: newest first, ten at most, a deck opened again moves to the top; a settings
 // file that is damaged or cannot be written changes nothing and says nothing.
 TEST(RecentDecks, KeepsTheLastTenAndNeverNeedsItsFile)
